`Utf8ToCodePage` turns a key's text into its Windows-1252 byte, but it only accepts an accented letter that arrives as a single code point. Unicode also lets the same letter be written as a plain letter followed by a combining accent, and such text currently gives no byte, even though the code page has the character. Please make both spellings of an accented letter in Windows-1252 give the same byte, in upper and lower case. Text that holds two separate characters, or a letter and accent pair that the code page lacks, must still give nothing.

`Utf8ToCodePage` decodes one code point from the start of the string and then requires `used` to equal `length`. Anything left over is treated as a second character, and the function returns `std::nullopt`. That check equates one code point with one character, which does not hold for accented letters. In Unicode, é can be U+00E9, or it can be the letter e followed by the combining acute U+0301, and both are the same character to the person typing.

The effect is easy to follow with values. For the bytes C3 A9, `length` is 2 and `used` is 2, so U+00E9 goes to `UnicodeToCodePage` and the result is 0xE9. For 65 CC 81, `length` is 3 but the first decode consumes only the e, so `used` is 1 and the result is nothing. The window input routing passes an event's text to this function, so a keyboard or input method that delivers the second spelling probably loses the keystroke. I cannot say how often a desktop does that, but the function's job is to find the byte for one character, and here the byte exists.

I want to handle this in `Utf8ToCodePage` and leave `UnicodeToCodePage` as it is. The latter takes a single code point, so it has no place for a pair. `DecodeUtf8` should not combine anything either: it is declared as returning the code point that the text starts with, and the simulator's script tool and the backends' input code also use it. Only the function that promises a byte for one whole character needs to know that a character may take two code points.

The standard library has no Unicode normalization, and a general one would be far more than this needs. The target has few accented letters, so a small table is enough. Each row holds a combining mark, the plain letters that take it, and the resulting code page bytes in the same order. Eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes and not code points means the result needs no second lookup, and a reader can compare the letters and bytes position by position.

Four of the caron results and one diaeresis result lie outside the Latin-1 range. S and Z with a caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with a diaeresis is 0x9F, while the lower-case y gives 0xFF. So the lower-case byte cannot be computed by adding 0x20 to the upper-case one throughout, and for that reason I spell out both cases. The bytes are held in a `const char*`, where values from 0x80 up may be negative, so `ComposedByte` casts to `BYTE` when it returns one.

The rejections have to survive. With "ab", the first decode yields a and the second yields b. Together they reach the end of the string, but b matches no mark in the table, so the answer is still nothing. An x followed by U+0301 finds the acute row but no matching letter, and gives nothing as well. If a third code point follows, `used + markUsed` falls short of `length` and the text is refused before the table is consulted. A malformed tail makes the second decode fail, with the same outcome.

Text that is a single code point takes the `used == length` branch and goes to `UnicodeToCodePage` exactly as before, so an ordinary key gets the result it gets today. A failed first decode is now tested by itself, ahead of any use of `used`, which keeps the second decode from starting at a meaningless offset. When the second decode does run, `used` is less than `length`, so the remaining length passed to it is at least 1.

The tests already compare `Utf8ToCodePage` results with expected bytes, so new cases fit there. They should pin 65 CC 81 to 0xE9, the same value as C3 A9, and cover one letter for each mark. Capital Y with U+0308 giving 0x9F and s with U+030C giving 0x9A deserve their own cases, because those bytes break the regular pattern. On the refusing side, I would pin "ab", x with an acute, and e followed by two acutes.

@@ -1,4 +1,4 @@
-// Windows-1252 and UTF-8.
+// Windows-1252 and UTF-8, where an accented letter may come as one code point or as two.
 #include "win16/text_codec.h"
 
 #include <cctype>
@@ -14,6 +14,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters that take it, and the code page's byte for each pair, in
+// the order of the letters.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of a plain letter with a combining mark; nothing when the code page has no such pair.
+std::optional<BYTE> ComposedByte(char32_t letter, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        for (std::size_t i = 0; accent.letters[i] != '\0'; ++i) {
+            if (static_cast<char32_t>(accent.letters[i]) == letter) {
+                return static_cast<BYTE>(accent.bytes[i]);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,10 +138,19 @@
     std::size_t length = std::strlen(utf8);
     std::size_t used = 0;
     std::optional<char32_t> c = DecodeUtf8(utf8, length, used);
-    if (!c || used != length) {
-        return std::nullopt;  // malformed, or more than one character
+    if (!c) {
+        return std::nullopt;  // empty or malformed
     }
-    return UnicodeToCodePage(*c);
+    if (used == length) {
+        return UnicodeToCodePage(*c);
+    }
+    // A combining mark belongs to the letter before it, so 65 CC 81 gives E9 just as C3 A9 does.
+    std::size_t markUsed = 0;
+    std::optional<char32_t> mark = DecodeUtf8(utf8 + used, length - used, markUsed);
+    if (!mark || used + markUsed != length) {
+        return std::nullopt;  // malformed, or more than two code points
+    }
+    return ComposedByte(*c, *mark);
 }
 
 std::string CodePageToUtf8(const char* text) {
